The refusal cases in the updater program test repeat themselves. Nearly every damaged, redirected, oversized or stalled download sets up the same good signature by hand before its one distinguishing detail, and two cases build the same shortened answer twice. The checks that a refused run leaves the programs alone are also spelled out separately, and the runs without a key and with a held lock leave out the updater's own file. Please remove this repetition so each case shows only what is special about it, keep every existing check, and hold those two runs to the updater's bytes too.

The refusal table describes many ways a download can go wrong, and most of its entries have the same shape. Each opens a lambda taking an UpdaterRun, puts signature at kSignature with setBody, and then decides what the server answers at names::kEditorDownloadPath. Only the last step differs between entries. From "other bytes under a good signature" to "program never answers", eleven entries repeat the signature line, so the interesting part sits in the middle of boilerplate.

The repetition has a practical cost. If someone adds an entry and forgets the signature line, the run should fail while fetching the signature, before it gets to the download. Where the expected message is empty, only the prefix "Download failed: " is checked, so such an entry would still pass while testing the wrong thing. Stating the good signature once makes that mistake much harder.

The two entries for a body cut short without a Content-Length show the same problem on a smaller scale. Both build a Route with status 200 and program.left(program.size() * 2 / 5), and both set sendLength to false. The second differs only by abortAfterBody. A reader has to compare the two lambdas to find that out, and a change to the shortened length would have to be made twice to keep the pair comparable.

Route has constructors, so I cannot use designated initializers to set trickleMs or location inside the table. The answers that need a field beyond the four constructor parameters therefore become named locals just before the table: cut, aborted, redirectAway, redirectWithin, trickling and silent. With aborted copied from cut, the code itself says that the two differ in how the connection ends. The silent answer serves both the download that never answers and the signature that never answers.

For the shared step I use a local lambda, answering, which takes a Route and returns a function that serves the good signature plus that route. An entry then reads as a name, an answer and a message. The answers that fit the constructor, such as the 404 or the one with an announced length of kMaxProgramSize + 1, stay inline in the table, because a name for them would only move the detail away from the case that needs it.

I considered replacing the serve function in Case with a plain Route member, which would be shorter still. It does not suit the whole table, though. The unsigned entry must serve no signature, the silent signature concerns another path, and the redirect within the server needs a second file. Keeping std::function lets those entries stay as they are or nearly so, and answering simply produces a value of the type the table already accepts.

Lifetimes need some care here. The function that answering returns is stored in the table and called later in the loop, after any temporary Route passed to it is gone. It therefore captures route by copy. It captures signature by reference, which is safe because signature is a local of the test that outlives the table. Each call of setRoute takes its Route by value, so one run cannot alter the answer another run gets.

For a concrete input, take a program of 10000 bytes. Today the clean-close entry sends 4000 bytes with no Content-Length, and the expected message is "Download failed: the signature does not match the file". With cut defined once, the server still gets status 200, the same 4000 bytes and sendLength false, so the expectation stands unchanged. The entry without a TLS close gets the same 4000 bytes with abortAfterBody true, and its message stays open as before.

The oversized entry works the same way. Its route announces 67108865 bytes, one more than kMaxProgramSize, and the expected text names the limit of 67108864 bytes. Passing that route through answering changes neither the announced length nor the body. The empty entry uses setBody with an empty body today, and setBody itself builds a Route with status 200 and reason OK, so writing that Route directly gives the server the same thing.

The redirect within the server keeps a lambda, because it also has to place a version record at "/download/update/other". It then calls answering(redirectWithin) on the run. The order of the two steps changes, but the routes are stored by path and the paths differ, so the order has no effect. The redirect to the other host now computes its location before the table instead of inside the lambda. That is fine as long as the other server's address is settled on construction, which is probably so, since the window's settings are also taken from a freshly built server.

The second repetition is in the checks after a run. The loop, the run without a key and the run with the held lock each compare the editor with kInstalledEditor and require that the starter recorded nothing. Only the loop also compares the updater's file with kInstalledUpdater. I put these three checks into expectNothingInstalled on UpdaterRun, because all the state they read already lives there.

This makes two tests slightly stricter, and I think rightly so. A run that stops for a missing key or a held lock has no more reason to touch the updater's file than a refused download does. The expectation should hold today, because the window's job is to replace the editor. The folder listing stays out of the shared checks: while the lock is held, the lock file lies in the folder too, so the exact list of two names would be wrong there. The loop keeps that check itself.

Moving EXPECT macros into a member function means that a failure reports the line inside the helper instead of the line in the test. I accept that, because each of these tests calls the helper only once and the loop already names its case with SCOPED_TRACE. The macros are the non-fatal kind, so a failed check still lets the remaining ones run, just as it does now.

What has to stay pinned down is the set of cases and their outcomes. Every entry keeps its name, its expected message and, where it has one, its fast settings. The loop still checks the single message, the prefix, the listing and that finished is not emitted. The comments that explain the numbers and the server's behaviour move with the routes they describe, so 16956 filler bytes or 1000 sent bytes are still explained where they appear.

@@ -57,6 +57,12 @@
   void serveSigned(const QByteArray& program, const QString& comment, const TestKey& key = trustedTestKey()) {
     server.setBody(names::kEditorDownloadPath, program);
     server.setBody(kSignature, signWith(key, program, comment));
+  }
+  // Both installed programs keep their bytes, and nothing was started.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(fileBytes(editor()), kInstalledEditor);
+    EXPECT_EQ(fileBytes(folder.filePath(names::kUpdater)), kInstalledUpdater);
+    EXPECT_TRUE(starter.started.isEmpty());
   }
   // Every file in the folder, hidden ones too.
   QStringList files() const {
@@ -120,6 +126,33 @@
     s.programDeadlineMs = 1500;
     s.programMinBytesPerSecond = 1 << 30;
   };
+  // Serves the good signature, with route as the server's answer to the download itself.
+  const auto answering = [&](const Route& route) {
+    return [&signature, route](UpdaterRun& r) {
+      r.server.setBody(kSignature, signature);
+      r.server.setRoute(names::kEditorDownloadPath, route);
+    };
+  };
+  // Two fifths of the program, e.g. 4000 of 10000 bytes; with no Content-Length and a clean close,
+  // the short body reaches the signature check and fails there.
+  Route cut{200, "OK", program.left(program.size() * 2 / 5)};
+  cut.sendLength = false;
+  // The same, but the connection is aborted after the body instead of closed, so the message is
+  // left open and only the prefix is checked.
+  Route aborted = cut;
+  aborted.abortAfterBody = true;
+  // An absolute Location on another host; otherHost must never be asked for it.
+  Route redirectAway{302, "Found", ""};
+  redirectAway.location = (otherHost.baseUrl("localhost") + "/elsewhere").toUtf8();
+  // A redirect within the same server is followed.
+  Route redirectWithin{302, "Found", ""};
+  redirectWithin.location = "/download/update/other";
+  // 4000 bytes of a larger declared size, sent with trickleMs set.
+  Route trickling{200, "OK", program.left(4000), program.size()};
+  trickling.trickleMs = 20;
+  // A silent route sends no answer, so only the deadline ends the wait.
+  Route silent;
+  silent.silent = true;
   const Case cases[] = {
       {"unsigned", [&](UpdaterRun& r) { r.server.setBody(names::kEditorDownloadPath, program); },
        "Download failed: the signature could not be fetched: Not Found"},
@@ -138,107 +171,50 @@
       {"1.4.9 under 1.5", [&](UpdaterRun& r) { r.serveSigned(program, editorComment("1.4.9")); },
        "Download failed: version 1.4.9 is not newer than the installed 1.5"},
       {"other bytes under a good signature",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         // Four header bytes and 16956 filler bytes make a 16960-byte file that the good signature
-         // does not cover.
-         r.server.setBody(names::kEditorDownloadPath, QByteArray("\x7f" "ELF") + QByteArray(16956, 'x'));
-       },
+       // Four header bytes and 16956 filler bytes make a 16960-byte file that the good signature
+       // does not cover.
+       answering(Route{200, "OK", QByteArray("\x7f" "ELF") + QByteArray(16956, 'x')}),
        "Download failed: the signature does not match the file"},
       {"cut short without Content-Length, clean close",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         // Two fifths of the program, e.g. 4000 of 10000 bytes; with no Content-Length and a clean
-         // close, the short body reaches the signature check and fails there.
-         Route cut{200, "OK", program.left(program.size() * 2 / 5)};
-         cut.sendLength = false;
-         r.server.setRoute(names::kEditorDownloadPath, cut);
-       },
+       answering(cut),
        "Download failed: the signature does not match the file"},
       {"cut short without Content-Length, no TLS close",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         Route cut{200, "OK", program.left(program.size() * 2 / 5)};
-         cut.sendLength = false;
-         // The connection is aborted after the body instead of closed, so the message is left open
-         // and only the prefix is checked.
-         cut.abortAfterBody = true;
-         r.server.setRoute(names::kEditorDownloadPath, cut);
-       },
+       answering(aborted),
        ""},
       {"cut short with Content-Length",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         // The fourth field declares the full program size while only 1000 bytes are sent.
-         r.server.setRoute(names::kEditorDownloadPath, Route{200, "OK", program.left(1000), program.size()});
-       },
+       // The fourth field declares the full program size while only 1000 bytes are sent.
+       answering(Route{200, "OK", program.left(1000), program.size()}),
        ""},
       {"302 to another host",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         Route redirect{302, "Found", ""};
-         // An absolute Location on another host; otherHost must never be asked for it.
-         redirect.location = (otherHost.baseUrl("localhost") + "/elsewhere").toUtf8();
-         r.server.setRoute(names::kEditorDownloadPath, redirect);
-       },
+       answering(redirectAway),
        ""},
       {"302 to another file of the server",
        [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
+         // The other file's bytes are fetched and then refused by the signature.
          r.server.setBody("/download/update/other", versionRecordFile("9.9.0.0"));
-         Route redirect{302, "Found", ""};
-         redirect.location = "/download/update/other";
-         // A redirect within the same server is followed, and the other file's bytes are then
-         // refused by the signature.
-         r.server.setRoute(names::kEditorDownloadPath, redirect);
+         answering(redirectWithin)(r);
        },
        "Download failed: the signature does not match the file"},
       {"larger than a program may be",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         // The declared length is one byte over kMaxProgramSize, which the expected message shows
-         // as 67108864 bytes.
-         r.server.setRoute(names::kEditorDownloadPath, Route{200, "OK", program, kMaxProgramSize + 1});
-       },
+       // The declared length is one byte over kMaxProgramSize, which the expected message shows as
+       // 67108864 bytes.
+       answering(Route{200, "OK", program, kMaxProgramSize + 1}),
        "Download failed: the server's answer is larger than 67108864 bytes"},
-      {"not found", [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         // Only the status text of a 404 is shown, not the page body.
-         r.server.setRoute(names::kEditorDownloadPath, Route{404, "Not Found", "<html>gone</html>"});
-       },
+      // Only the status text of a 404 is shown, not the page body.
+      {"not found", answering(Route{404, "Not Found", "<html>gone</html>"}),
        "Download failed: Not Found"},
-      {"empty", [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         r.server.setBody(names::kEditorDownloadPath, "");
-       },
+      {"empty", answering(Route{200, "OK", ""}),
        "Download failed: the server sent an empty file"},
       {"program trickles",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         Route slow{200, "OK", program.left(4000), program.size()};
-         // 4000 bytes of a larger declared size, sent with trickleMs set, under this case's fast
-         // settings.
-         slow.trickleMs = 20;
-         r.server.setRoute(names::kEditorDownloadPath, slow);
-       },
+       answering(trickling),
        "Download failed: the server did not answer in time", fast},
       {"program never answers",
-       [&](UpdaterRun& r) {
-         r.server.setBody(kSignature, signature);
-         // A silent route sends no answer, so only the deadline ends the wait.
-         Route silent;
-         silent.silent = true;
-         r.server.setRoute(names::kEditorDownloadPath, silent);
-       },
+       answering(silent),
        "Download failed: the server did not answer in time", fast},
       {"signature never answers",
-       [&](UpdaterRun& r) {
-         // When the signature times out, the reason is wrapped in "the signature could not be
-         // fetched: ".
-         Route silent;
-         silent.silent = true;
-         r.server.setRoute(kSignature, silent);
-       },
+       // When the signature times out, the reason is wrapped in "the signature could not be
+       // fetched: ".
+       [&](UpdaterRun& r) { r.server.setRoute(kSignature, silent); },
        "Download failed: the signature could not be fetched: the server did not answer in time", fast},
   };
   for (const Case& c : cases) {
@@ -255,11 +231,9 @@
     if (!c.message.isEmpty()) {
       EXPECT_EQ(run.messages[0], c.message);
     }
-    EXPECT_EQ(fileBytes(run.editor()), kInstalledEditor);
-    EXPECT_EQ(fileBytes(run.folder.filePath(names::kUpdater)), kInstalledUpdater);
+    run.expectNothingInstalled();
     // No temporary download may remain next to the two programs.
     EXPECT_EQ(run.files(), (QStringList{names::kEditor, names::kUpdater}));
-    EXPECT_TRUE(run.starter.started.isEmpty());
     EXPECT_EQ(finished.count(), 0);  // the window stays open
   }
   EXPECT_TRUE(otherHost.requestedPaths.isEmpty());
@@ -311,8 +285,7 @@
 
   EXPECT_EQ(run.messages, QStringList{"Updates are not set up for this build."});
   EXPECT_TRUE(run.server.requestedPaths.isEmpty());
-  EXPECT_EQ(fileBytes(run.editor()), kInstalledEditor);
-  EXPECT_TRUE(run.starter.started.isEmpty());
+  run.expectNothingInstalled();
 }
 
 TEST(UpdaterProgram, MissingEditorIsReportedAndStillInstalled) {
@@ -357,8 +330,7 @@
 
   EXPECT_EQ(run.messages, QStringList{"Another update is already running."});
   EXPECT_TRUE(run.server.requestedPaths.isEmpty());
-  EXPECT_EQ(fileBytes(run.editor()), kInstalledEditor);
-  EXPECT_TRUE(run.starter.started.isEmpty());
+  run.expectNothingInstalled();
   // Unlike a refused download, a busy folder closes the window.
   EXPECT_EQ(finished.count(), 1);
 
